Desktop notifications take conflict file names, error texts and service messages at whatever length and shape they arrive. A long error, a message with line breaks or a very long file name can swamp the small space a notification has, and a message of nothing but whitespace is announced as if it said something.

Put error texts and messages on one line of at most 200 characters. Limit file names to 80, with the extension still readable. Mark whatever is cut with an ellipsis. Ignore errors and messages that contain only whitespace. Short, single-spaced texts must read as they do today.

Today addActivity and addMessage pass their text to _add as it comes. For a conflict that is the bare file name from QFileInfo, for an error it is item.detail, and for a message it is the caller's string. The only check on the content is isEmpty, so neither length nor line breaks are looked at. The notifier exists to tell the user something at a glance while the window is in the background, and a text of several paragraphs defeats that.

The summary is probably built so that a lone item contributes its own text to the body, while several of a kind become a count. That makes the lone item the case where a long text hurts. I could shorten inside the summary, but the emptiness check sits in the two entry functions, and it has to judge the text after whitespace is collapsed. If I normalise on entry, one step serves both purposes, and the queue holds only texts that are ready to show. The public functions keep their signatures, so the application's addMessage call is unaffected.

Errors and messages are prose, so QString::simplified suits them: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. "Mantenimiento\n\nHoy a las 22:00" is queued with both line breaks today, and will be queued as "Mantenimiento Hoy a las 22:00". The same step also reduces double spaces to one, which is harmless in prose. A message of "  \n" passes the present isEmpty check and gets queued. After the change it becomes empty and is dropped, and an error detail of that kind is treated in the same way.

File names need different treatment. Collapsing spaces would show a name that does not exist on disk, so I leave the whitespace in names alone and limit only the length. Cutting the end would lose the extension, and often the number or date that tells similar files apart. I therefore cut in the middle and keep the last 20 characters. One helper with a tail length covers both cases, with a tail of zero for prose, which avoids two nearly identical cutting routines.

The limits include the ellipsis. A 250-character message without extra whitespace goes into the queue whole at present. With the limit of 200 it becomes its first 199 characters followed by the ellipsis. A 120-character file name becomes its first 59 characters, the ellipsis and its last 20, which makes 80. A text exactly at its limit is returned untouched, because the comparison is size() <= limit. I prefer fixed limits to measuring pixels with font metrics, since the notifier only hands strings to a callback and has no knowledge of the font or width the desktop will use.

QString counts UTF-16 code units, and a service message may well contain an emoji, which takes two of them. A cut between the two would leave half a character beside the ellipsis. The helper therefore looks at the last unit of the head and drops it if it is a high surrogate, and drops the first unit of the tail if it is a low surrogate. In those cases the result is one or two units shorter than the limit, which is fine for a maximum. Combining marks can still be separated from their base letter, but I do not think that justifies a grapheme search here.

Spacing, the timer and the window check need no change, because they do not depend on what the text says. The waiting count differs only in that whitespace-only errors and messages no longer add to it. The comment at the top of the file should mention the shortening, since it describes how items travel through the class.

Tests should pin the boundary from both sides, with a message of 200 characters unchanged and one of 201 cut to 200 and ending in the ellipsis. They should also cover a message with line breaks, a whitespace-only message and error that leave waiting() at zero and never call show, and a long conflict name that keeps its extension. One case should place an emoji across the cut. I still have to check that no existing tray test expects a line break or a double space to survive, though short plain texts come through unchanged.

@@ -4,6 +4,8 @@
  * flush drops everything if the window has become active, or arms the single-shot timer for the
  * rest of the spacing, or builds one summary and records the time. The clock and the window check
  * are replaceable callbacks, by default steady time and never active.
+ * Texts are shortened before they are queued, so that one long item cannot fill the
+ * notification: errors and messages become one line, file names lose their middle.
  */
 #include "ui/desktop_notifier.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Ondrel Cloud");
+const QString kEllipsis = QStringLiteral("…");
+
+// Longest texts shown, in UTF-16 code units and with the ellipsis.
+constexpr qsizetype kMaxLine = 200;
+constexpr qsizetype kMaxName = 80;
+// What stays of the end of a long file name: enough for the extension.
+constexpr qsizetype kNameTail = 20;
+
+// Cuts a text longer than `limit`, keeping its last `tail` units after the ellipsis.
+QString elided(const QString& text, qsizetype limit, qsizetype tail) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit - tail - kEllipsis.size();
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// An error or a message on one line; empty if there is nothing but whitespace.
+QString oneLine(const QString& text) {
+    return elided(text.simplified(), kMaxLine, 0);
+}
 
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,15 +57,20 @@
 }
 
 void DesktopNotifier::addActivity(const SyncActivity& item) {
-    if (item.kind == SyncActivity::Kind::conflict)
-        _add(Kind::conflict, QFileInfo(item.path).fileName());
-    else if (item.kind == SyncActivity::Kind::error && !item.detail.isEmpty())
-        _add(Kind::error, item.detail);
+    if (item.kind == SyncActivity::Kind::conflict) {
+        // Spaces stay as they are: they are part of the name.
+        _add(Kind::conflict, elided(QFileInfo(item.path).fileName(), kMaxName, kNameTail));
+    } else if (item.kind == SyncActivity::Kind::error) {
+        const QString line = oneLine(item.detail);
+        if (!line.isEmpty())
+            _add(Kind::error, line);
+    }
 }
 
 void DesktopNotifier::addMessage(const QString& text) {
-    if (!text.isEmpty())
-        _add(Kind::message, text);
+    const QString line = oneLine(text);
+    if (!line.isEmpty())
+        _add(Kind::message, line);
 }
 
 void DesktopNotifier::_add(Kind kind, QString text) {
